The output cap test runs each of its scripts with the defender instance, so the one cap it checks is 262144 bytes. The WMI instance allows 4 MiB, and that test would still pass if the collector ignored an instance's own cap and applied the defender one. Please cover the WMI cap too: output too large for defender but within the WMI cap should succeed, and the stream cap should be checked from both sides. Please also check the stream reader by itself at a small limit, both exactly at it and one byte over.

The cap test is a table of scripts, and its loop calls `run(defender(), c.script)` for each row. The instance is fixed there, so the expected texts and sizes revolve around a single number, 262144. However, `byte_cap` is a field of `CollectorInstance`, and the WMI instance sets it to 4 MiB. The number is meant to vary, and this table holds it constant.

That leaves a specific mistake undetected. If the collector compared against a constant 262144 instead of the instance's field, each row would still give the expected result. The WMI subscription audit would then lose any listing above 256 KiB, with an error naming the wrong limit. I want rows whose outcome depends on which instance runs them.

The table already has the right shape, so I extend it instead of writing a parallel test. `Case` gets a trailing `instance` pointer that defaults to `&defender()`. Because it is the last member and has a default, the existing rows keep their text and their meaning, and only the new rows name `&wmi`. The loop then runs `*c.instance`. I could also copy the defender instance and assign a tiny `byte_cap`, but the real WMI instance additionally pins the 4 MiB value that the audit relies on.

Take the script `head -c 262145 /dev/zero`. In the present loop it runs with the defender instance, one byte past the cap, and gives "collector stream exceeded the 262144-byte output limit". With `&wmi` the same script must succeed and return 262145 bytes. At the upper edge, 4194304 bytes must succeed, while 4194305 must fail with the text that names 4194304. I check that failure on standard output and on standard error, since each stream has its own reader thread.

The combined check needs its own row, because a wrong constant could sit there while the stream check is right. With 200000 bytes on standard output and 70000 on standard error, the sum is 270000. That is above the defender cap and well below 4194304, so the WMI run must succeed, and its result must have size 200000 because error output is not part of it. I do not add a row for the WMI combined error text. The message presumably takes its number from the same field, but the succeeding row already shows which cap is applied to the sum.

The reader deserves a direct check as well. The existing call to `read_limited_stream` passes 16 as the limit, but its descriptor is a directory, so the read fails with "Is a directory (os error 21)" and the limit never matters. I feed it a pipe instead. The sixteen bytes "0123456789abcdef" must come back unchanged, and the same text with a "g" appended must give "collector stream exceeded the 16-byte output limit". Comparing the content, not just the length, also shows that the kept bytes are the right ones, which rows filled from /dev/zero cannot show.

The pipe needs a little care. At most 17 bytes are written, which fits in the kernel's pipe buffer, so the write completes before anyone reads and no second thread is needed. The writing end must be closed before the reader starts. Otherwise the 16-byte case would wait for an end of stream that never arrives, because `stop` stays false. Both ends are held in `UniqueFd`, so a failed assertion does not leak a descriptor. `pipe2` and `write` are declared in `unistd.h`, which I include for them.

One comment has to change along with this: the one saying that the cap is 262144 bytes would now be true of only one instance, so it names both values. The larger rows move about 4 MiB through a pipe, which should be cheap next to starting the shell and is far from any deadline in normal conditions. The collector itself needs no change, since these checks describe what its interface already promises.

@@ -4,6 +4,7 @@
 // both sides, the deadline, every failure text and the order of the checks.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -128,9 +129,13 @@
     std::string script;
     std::string expected_error;  // empty: success with `output_bytes`
     size_t output_bytes = 0;
-  };
-  // The cap is 262144 bytes (256 KiB) for each stream and for both together.
+    const ps::CollectorInstance* instance = &defender();
+  };
+  const auto wmi = ps::wmi_collector_instance("Get-CimInstance");
+  // The cap is the instance's own, for each stream and for both together: 262144 bytes (256 KiB)
+  // for the defender instance, 4194304 bytes (4 MiB) for the WMI one.
   const std::string stream_limit = "collector stream exceeded the 262144-byte output limit";
+  const std::string wmi_stream_limit = "collector stream exceeded the 4194304-byte output limit";
   const std::string combined_limit = "collector exceeded the 262144-byte combined output limit";
   // One stream alone past the cap gives the stream error, however far over, even at 3000000 bytes.
   // Both under the cap but summing past it gives the combined error: 262144 + 1 = 262145, and
@@ -147,10 +152,17 @@
       {"over the cap, then a failing exit", "head -c 262145 /dev/zero\nexit 1\n", stream_limit},
       {"nothing at all", "exit 0\n", "", 0},
       {"error output on success is dropped", "printf out\nprintf noise >&2\n", "", 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto result = run(defender(), c.script);
+      // Too much for the defender instance, by one stream or by the sum, yet within the WMI cap.
+      {"WMI: one byte over the defender cap", "head -c 262145 /dev/zero\n", "", 262145, &wmi},
+      {"WMI: both streams over the defender cap", "head -c 200000 /dev/zero\nhead -c 70000 /dev/zero >&2\n", "",
+       200000, &wmi},
+      {"WMI: exactly the cap on standard output", "head -c 4194304 /dev/zero\n", "", 4194304, &wmi},
+      {"WMI: one byte over on standard output", "head -c 4194305 /dev/zero\n", wmi_stream_limit, 0, &wmi},
+      {"WMI: one byte over on standard error", "head -c 4194305 /dev/zero >&2\n", wmi_stream_limit, 0, &wmi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = run(*c.instance, c.script);
     // An empty expected error means success, which is checked by length only, since /dev/zero
     // fills the output.
     if (c.expected_error.empty()) {
@@ -231,6 +243,37 @@
             "unable to read collector stream: Is a directory (os error 21)");
 }
 
+TEST(PowerShellCollector, ReaderCountsAgainstTheLimitItIsGiven) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string expected_error;  // empty: success with exactly `bytes`
+  };
+  const Case cases[] = {
+      {"exactly the limit", "0123456789abcdef", ""},
+      {"one byte over the limit", "0123456789abcdefg", "collector stream exceeded the 16-byte output limit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    files::UniqueFd reading(ends[0]);
+    files::UniqueFd writing(ends[1]);
+    // The few bytes fit the pipe's buffer, so the write needs no reader yet. Closing the writing
+    // end gives the reader its end of stream.
+    ASSERT_EQ(::write(writing.get(), c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+    writing.reset();
+    std::atomic<bool> stop{false};
+    const auto result = ps::read_limited_stream(std::move(reading), 16, stop);
+    if (c.expected_error.empty()) {
+      ASSERT_TRUE(result.has_value()) << result.error();
+      EXPECT_EQ(*result, c.bytes);
+    } else {
+      EXPECT_EQ(error_of(result), c.expected_error);
+    }
+  }
+}
+
 TEST(PowerShellCollector, BoundsDiagnosticsToOneShortLine) {
   struct Case {
     const char* name;
